The start-up recovery tests work with a single crashed map whose file is still on disk and older than its autosave. Nothing checks what happens when a crash leaves several maps behind, when a map's file has since disappeared, or when a map was saved again after its autosave. In these cases a mix-up between maps could cost a user work. Please cover them: one question for two maps, each recovered, kept or discarded with its own content and autosaves, a missing map still recovered under its path, and an outdated autosave not offered.

The fixture can build exactly one crash scene today. LeaveCrashedAutosave takes no arguments. It writes one box to mapPath, sets that file's time five minutes back, stores an autosave with three boxes and rewrites the .info file with the pid 2147480000. A test that calls it gets one map, one key and one autosave, and the autosave is always newer than the map file.

AutosaveCount has the same limit, because it looks up the key of mapPath and no other. Even if a test put a second map into the autosave folder by hand, the fixture could not say how many autosaves that map has. So the fixture has to become able to talk about a path before any new test makes sense.

The gap matters because the recovery question is about maps in the plural. The store keeps a separate key per map, and the controller's contract is that Recover opens each map bound to its original path. A fault that binds the second map to the first map's path, or deletes every key when one window closes, would pass the present checks, since with one map there is nothing to confuse it with. Such a fault would cost a user real work.

I give LeaveCrashedAutosave a path and a number of boxes, and keep the version without arguments as a call with mapPath and 3. The tests that need a single map then stay as they read now and leave exactly the same files. The second map, otherPath, is annex.rmf in the same temporary directory. Its autosave gets two boxes instead of three, so that swapped contents show up as a wrong count rather than passing unnoticed.

An alternative is to write the second crash scene inside each new test. That would repeat the serialization, the store.Write call and the .info line with its pid several times, and a later change to the .info format would have to find all the copies. Parameters on the existing helper are the smaller and safer choice.

AutosaveCount gets the same treatment: one version takes a path, and the one without arguments passes mapPath. I cannot use a default argument here, because C++ does not allow a default argument to refer to a non-static member. Two small overloads are therefore the direct way to leave the existing calls alone.

Two checks come up often enough to deserve helpers. ExpectRecovered finds the window through ChildFrameOf and checks the path, the modified flag and the number of boxes. Looking the window up by path matters with two maps, because I do not want to rely on the order in which recovery opens them. ExpectBoxesInFile reads an RMF file back and checks its box count. The replacement test and the save check of the first test can use these helpers without losing a check, since the same values are still compared.

For the two-map case, take level.rmf with three boxes in its autosave and annex.rmf with two. Under the present fixture only level.rmf can exist, so the most a test can see is one window with three boxes. With the new test, recovery has to give two windows: level.rmf with three boxes and annex.rmf with two, both modified. The signal handler also counts its calls in questionCount, which must be 1, so a separate question for each map would fail the test.

The second half of that test saves and closes level.rmf. Afterwards AutosaveCount(mapPath) must be 0 and AutosaveCount(otherPath) must still be 1. On disk, level.rmf now holds three boxes, while annex.rmf still holds its single box because nobody saved it. This is the check that catches a cleanup reaching past its own key.

The missing file is a separate branch of the rule: the store offers autosaves that are newer than their maps, or whose map has no file. The test removes level.rmf after the crash scene is made and expects a modified window with three boxes under the old path. I do not call Save there, because for a file that does not exist it turns into Save As and would test the file chooser instead. The test answers No on closing, then expects no autosaves and still no map file.

The outdated autosave needs more care, since proving that something is not asked usually means waiting for a timeout. I avoid that by leaving two crashed maps and setting the time of annex.rmf five minutes ahead. The question still comes up for level.rmf, so the test has a definite moment to look at: the text must name level.rmf and must not name annex.rmf, and one window opens. I set the file time explicitly rather than rewriting the map, because two writes in quick succession could get the same timestamp on a coarse file system.

I do not check whether the outdated autosave itself has been deleted by then. The store has an operation that deletes such autosaves, but whether and when start-up calls it still has to be checked, and the test should not fix a guess. What a user depends on is that the older content is not offered and that the newer map file is untouched, and both of those are checked.

The test of Later and Discard gains the second map as well. After Later both keys must hold one autosave, and the next start must list both maps again. I clear listed together with question, because otherwise the text of the first start could satisfy the check of the second. After Discard both counts are 0, questionCount is 2, and each map file still has its one box, which shows that discarding autosaves does not reach the maps themselves.

A few details keep the failures readable. ExpectRecovered uses a fatal check for the missing window, and a fatal check in a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE before they use the window further. The check for a listed map compares only the path, because the first test probably remains the right place to pin the exact wording after it. The fixture uses std::chrono, so I include its header directly.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -35,14 +36,17 @@
     ScriptedPrompts prompts;
     QTemporaryDir directory;
     std::string mapPath;
+    std::string otherPath; // a second map in the same folder
     std::string autosaveDirectory;
     QString question;
     QString listed;
+    int questionCount = 0;
 
     void SetUp() override {
         context.Context().SetPrompts(&prompts);
         context.Context().programDirectory = BRICKHAVEN_BIN_DIR;
         mapPath = directory.filePath("level.rmf").toStdString();
+        otherPath = directory.filePath("annex.rmf").toStdString();
         autosaveDirectory = directory.filePath("autosave").toStdString();
     }
 
@@ -57,25 +61,29 @@
         }
     }
 
-    // The map file holds one box; the autosave a crashed run left, written later, three.
-    void LeaveCrashedAutosave() {
+    // The map file at path holds one box; the autosave a crashed run left, written later,
+    // holds the given number of boxes.
+    void LeaveCrashedAutosave(const std::string& path, int boxes) {
         CMapWorld saved;
         AddBoxes(saved, 1);
-        ASSERT_EQ(WriteRmfFile(saved, mapPath), 0);
-        std::filesystem::last_write_time(mapPath, std::filesystem::file_time_type::clock::now() -
-                                                      std::chrono::minutes(5));
+        ASSERT_EQ(WriteRmfFile(saved, path), 0);
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::minutes(5));
         CMapWorld work;
-        AddBoxes(work, 3);
+        AddBoxes(work, boxes);
         std::string data;
         ASSERT_EQ(WriteRmfData(work, data), 0);
         AutosaveStore store(autosaveDirectory);
         std::string error;
-        const std::string key = AutosaveStore::KeyForMap(mapPath);
-        ASSERT_TRUE(store.Write(key, mapPath, data, error)) << error;
+        const std::string key = AutosaveStore::KeyForMap(path);
+        ASSERT_TRUE(store.Write(key, path, data, error)) << error;
         QFile info(QString::fromStdString(autosaveDirectory + "/" + key + ".info"));
         ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        info.write(("pid=2147480000\npath=" + mapPath).c_str());
-    }
+        info.write(("pid=2147480000\npath=" + path).c_str());
+    }
+
+    // The usual crash: one map, three boxes in its autosave.
+    void LeaveCrashedAutosave() { LeaveCrashedAutosave(mapPath, 3); }
 
     // Starts the editor (with the map to open, if any) and answers the recovery question with
     // the button named answer.
@@ -89,6 +97,7 @@
         EXPECT_TRUE(startup->Start());
         QObject::connect(startup->Autosave(), &AutosaveController::recoveryQuestionShown,
                          [this, answer](QMessageBox* box) {
+                             ++questionCount;
                              question = box->text();
                              listed = box->informativeText();
                              auto* button = box->findChild<QPushButton*>(answer);
@@ -98,8 +107,31 @@
         return startup;
     }
 
-    std::size_t AutosaveCount() const {
-        return AutosaveStore(autosaveDirectory).Files(AutosaveStore::KeyForMap(mapPath)).size();
+    std::size_t AutosaveCount(const std::string& path) const {
+        return AutosaveStore(autosaveDirectory).Files(AutosaveStore::KeyForMap(path)).size();
+    }
+    std::size_t AutosaveCount() const { return AutosaveCount(mapPath); }
+
+    // True when the last recovery question named the map at path.
+    bool IsListed(const std::string& path) const {
+        return listed.contains(QString::fromStdString(path));
+    }
+
+    // The map at path is open, bound to that path, modified, and has the boxes of its autosave.
+    static void ExpectRecovered(const CMainFrame& frame, const std::string& path,
+                                std::size_t boxes) {
+        CChildFrame* child = frame.ChildFrameOf(QString::fromStdString(path));
+        ASSERT_NE(child, nullptr) << path;
+        CMapDoc& document = child->Document();
+        EXPECT_EQ(document.Path(), path);
+        EXPECT_TRUE(document.IsModified()) << path;
+        EXPECT_EQ(document.World()->Children().size(), boxes) << path;
+    }
+
+    static void ExpectBoxesInFile(const std::string& path, std::size_t boxes) {
+        CMapWorld reread;
+        ASSERT_EQ(ReadRmfFile(reread, path), 0);
+        EXPECT_EQ(reread.Children().size(), boxes) << path;
     }
 };
 
@@ -120,9 +152,7 @@
 
     // Save writes to the original path; closing the map then removes its autosaves.
     ASSERT_TRUE(DocumentSaving::Save(document));
-    CMapWorld reread;
-    ASSERT_EQ(ReadRmfFile(reread, mapPath), 0);
-    EXPECT_EQ(reread.Children().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesInFile(mapPath, 3));
     EXPECT_TRUE(std::filesystem::exists(mapPath + ".bak"));
     frame.ChildFrames()[0]->parentWidget()->close();
     startup->Autosave()->Manager().WaitIdle();
@@ -139,17 +169,71 @@
     // The window of the copy opened at start closes.
     WaitFor([&] { return frame.ChildFrames().size() == 1; }, 1000);
     ASSERT_EQ(frame.ChildFrames().size(), 1);
-    CMapDoc& document = frame.ChildFrames()[0]->Document();
-    EXPECT_EQ(document.Path(), mapPath);
-    EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(document.World()->Children().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(frame, mapPath, 3));
     // The recovered map keeps its autosaves until it is saved or closed.
     startup->Autosave()->Manager().WaitIdle();
     EXPECT_EQ(AutosaveCount(), 1u);
 }
 
+// One question covers the maps of the crashed run, and each comes back in a window of its
+// own, bound to its own file and its own autosaves.
+TEST_F(AutosaveRecoveryTest, RecoverOpensEachCrashedMapInItsOwnWindow) {
+    LeaveCrashedAutosave(mapPath, 3);
+    LeaveCrashedAutosave(otherPath, 2);
+    auto startup = StartAndAnswer("Recover");
+    CMainFrame& frame = *startup->MainFrame();
+    ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().size() == 2; }));
+    EXPECT_EQ(questionCount, 1);
+    EXPECT_TRUE(IsListed(mapPath)) << listed.toStdString();
+    EXPECT_TRUE(IsListed(otherPath)) << listed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(frame, mapPath, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(frame, otherPath, 2));
+
+    // Saving and closing one map leaves the file and the autosaves of the other alone.
+    CChildFrame* child = frame.ChildFrameOf(QString::fromStdString(mapPath));
+    ASSERT_TRUE(DocumentSaving::Save(child->Document()));
+    child->parentWidget()->close();
+    startup->Autosave()->Manager().WaitIdle();
+    EXPECT_EQ(AutosaveCount(mapPath), 0u);
+    EXPECT_EQ(AutosaveCount(otherPath), 1u);
+    ExpectBoxesInFile(mapPath, 3);
+    ExpectBoxesInFile(otherPath, 1);
+}
+
+TEST_F(AutosaveRecoveryTest, AMapWhoseFileIsGoneIsRecoveredUnderItsPath) {
+    LeaveCrashedAutosave();
+    ASSERT_TRUE(std::filesystem::remove(mapPath));
+    auto startup = StartAndAnswer("Recover");
+    CMainFrame& frame = *startup->MainFrame();
+    ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().size() == 1; }));
+    EXPECT_TRUE(IsListed(mapPath)) << listed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(frame, mapPath, 3));
+    // Closing without saving drops the autosaves and does not bring the file back.
+    prompts.answers.push_back(Prompts::Answer::No);
+    frame.ChildFrames()[0]->parentWidget()->close();
+    startup->Autosave()->Manager().WaitIdle();
+    EXPECT_EQ(AutosaveCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(mapPath));
+}
+
+TEST_F(AutosaveRecoveryTest, AnAutosaveOlderThanItsMapIsNotOffered) {
+    LeaveCrashedAutosave(mapPath, 3);
+    LeaveCrashedAutosave(otherPath, 2);
+    // The other map was saved again after its autosave.
+    std::filesystem::last_write_time(otherPath, std::filesystem::file_time_type::clock::now() +
+                                                    std::chrono::minutes(5));
+    auto startup = StartAndAnswer("Recover");
+    CMainFrame& frame = *startup->MainFrame();
+    ASSERT_TRUE(WaitFor([&] { return frame.ChildFrames().size() == 1; }));
+    EXPECT_TRUE(IsListed(mapPath)) << listed.toStdString();
+    EXPECT_FALSE(IsListed(otherPath)) << listed.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(frame, mapPath, 3));
+    ExpectBoxesInFile(otherPath, 1);
+}
+
 TEST_F(AutosaveRecoveryTest, LaterKeepsTheAutosavesAndDiscardDeletesThem) {
-    LeaveCrashedAutosave();
+    LeaveCrashedAutosave(mapPath, 3);
+    LeaveCrashedAutosave(otherPath, 2);
     {
         auto startup = StartAndAnswer("Later");
         ASSERT_TRUE(WaitFor([&] { return !question.isEmpty(); }));
@@ -157,7 +241,10 @@
         EXPECT_TRUE(startup->MainFrame()->ChildFrames().isEmpty());
     }
     EXPECT_EQ(AutosaveCount(), 1u);
+    EXPECT_EQ(AutosaveCount(otherPath), 1u);
+    EXPECT_EQ(questionCount, 1);
     question.clear();
+    listed.clear();
     {
         auto startup = StartAndAnswer("Discard");
         ASSERT_TRUE(WaitFor([&] { return !question.isEmpty(); }));
@@ -165,7 +252,14 @@
         EXPECT_TRUE(startup->MainFrame()->ChildFrames().isEmpty());
     }
     EXPECT_EQ(AutosaveCount(), 0u);
+    EXPECT_EQ(AutosaveCount(otherPath), 0u);
     EXPECT_TRUE(AutosaveStore(autosaveDirectory).List().empty());
+    // The second start asked about both maps again; Discard left their files alone.
+    EXPECT_EQ(questionCount, 2);
+    EXPECT_TRUE(IsListed(mapPath)) << listed.toStdString();
+    EXPECT_TRUE(IsListed(otherPath)) << listed.toStdString();
+    ExpectBoxesInFile(mapPath, 1);
+    ExpectBoxesInFile(otherPath, 1);
 }
 
 TEST_F(AutosaveRecoveryTest, ClosingAModifiedMapWithoutSavingRemovesItsAutosaves) {
